The tests for the sidebar rows and recent-card tiles check finished rows, but not the shared rules those rows rest on. When a row goes wrong, it is unclear whether the rule or the look that uses it broke. Please check these rules directly:
- the drive symbol for every combination of camera card, network and internal
- whether a saved check counts as backed up, for every file status and for a card that was not read whole
- the summary of shoots, including when it is built one shoot at a time

Rows and tiles should also be shown to agree with the rules. Existing checks stay as they are.

The tests here work on finished looks. `locationLook`, `savedCheckLook` and `recentCardLook` each get an input, and the symbol, colour and text that come out are compared with a table. That guards what the user reads, but the functions those looks rest on are never called by themselves. `volumeSymbol`, the two `isCovered` overloads, `coverageLine` and `addShoot` are all public in the presentation headers, and each states a rule of its own in its comment.

The need is strongest for coverage. A card whose row wrongly looks backed up invites someone to format it. The rule is that a check is covered when it has files, every one has a copy, and the whole card was read. The saved-check loop only sees this rule through a symbol, a colour and a sentence. If both looks shared the same mistake, the table would catch it only for the inputs it happens to hold.

Those inputs are probably narrow. As far as I know, the table's reports are made from a file count, a verified count and a backed-up count, with the rest counted as missing. `StatusCounts` has more counters than that: likely, conflict, and a problem group for cloud placeholders, unreadable and changed files. A rule that looked at `missing == 0` instead of comparing the covered files with all files would satisfy such a table and still call a card with a conflicting file backed up.

So I want one case for each value of `allFileStatuses`. The new helper `withOneMore` builds a compared report by calling `totals.add` for a number of verified files and then once for the status in question. Using `add` instead of writing the counters by hand matters, because it puts each status in the counter that a real check would use. The helper also adds one empty destination, since a report without destinations is a card-only scan and is worded differently.

Take `FileStatus::likely` with nine verified files. The totals are 10 files, 9 verified and 1 likely, and `missing` is 0. Today no check here asks what `isCovered` says about such totals. With the new test it must be false, both for the totals and for the whole summary, the line must end in " not backed up", and neither the row nor the tile may take `ColorRole::verified`. With `FileStatus::backedUp` as the tenth file, the same loop expects true, the line "10 files backed up" and the verified colour in both places.

The expected value in that loop comes from `halvetrop::isCovered(status)`, the core's own statement of which statuses mean a real copy exists. The qualified name is deliberate. The presentation namespace has functions with the same name, and a reader should see at once which of them is the yardstick and which is under test. A hand-written list of statuses would say the same thing a second time and would need care whenever a status is added.

I do not pin the number in the sentence for the uncovered statuses. The header says only "M not backed up", and the count that M stands for is not spelled out when the file is likely or conflicting. Checking the ending is enough to show that the line does not claim a backup. The comparison of `countLine` and `statusLine` with `coverageLine` still makes sure that the row and the tile give the same text as the rule.

The second coverage case separates the two overloads. For 10 files, 4 verified and 6 backed up, both say covered, and with `safeToFormat` set the summary is ready to format. With one card entry that could not be read, the totals are unchanged, so the totals overload still says true. The summary overload must say false, `readyToFormat` must be false although `safeToFormat` is set, and the line becomes "1 couldn't be read". A check with no files is covered by neither overload, even when it is marked safe.

In the existing saved-check loop I add the same questions for every row of the table. A tile whose expected colour is `ColorRole::verified` is exactly a covered report, so `row.tileColor` already carries the answer, and the table needs no extra column. For compared reports, `coverageLine` must equal the row's line. Card-only reports are left out of that last comparison, because their line does not speak of backups at all.

The drive symbol has a small, closed set of inputs: three flags, so eight combinations. The order is camera card, then network, then internal, and external when none is set. I write all eight out in a table instead of computing the expectation, since a computed one would repeat the implementation's order of tests and could share its mistake. For example, a volume flagged as both camera card and internal must give "sdcard.fill", and one flagged as both network and internal must give "server.rack".

The location loop then gets one more comparison. Where a row has a volume and is connected, its symbol must be what `volumeSymbol` returns for that volume. The condition on `connected` is needed: a backup that is not connected must not show the facts of whatever now sits at its path, so its symbol has to come from the path and may rightly differ from the volume's. Without that condition the check would contradict the documented behaviour.

The summary of shoots has two ways in. `summarize` takes a whole report, while `addShoot` takes one shoot at a time, because a report read from its stored text is never held whole. If the two drifted apart, a tile could show other cameras or days after a restart than it did just after the check. The new test feeds the same four shoots to both and compares the whole summaries after each shoot, so a difference points at the shoot that caused it.

The four shoots are chosen to be awkward. The latest day comes first, one shoot has no camera name, and one camera appears twice. After all of them the summary must hold 4 shoots, the cameras "Camera A" and "Camera B" in that order, a first day of 2025-03-01 and a last day of 2025-03-04. The shoot without a name still counts and still moves the first day, but it adds no empty camera.

I considered only adding more rows to the existing tables. That would widen the inputs, but a failure would still not tell whether the rule or the wording is at fault, and the eight flag combinations would need a path, a name and a detail each that have nothing to do with the question. Separate tests keep each rule readable, and the short comparisons inside the loops tie them back to the looks. The existing expectations all stay in place, and the opening comment of the file names the new subjects so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * are: a location row from a path, an optional VolumeInfo and a connected flag; the not-connected
  * sentence over several backups; a saved-check row and a recent-card tile, both built from
  * summarize of a VerifyReport; which saved check counts as current; how a drop of paths splits
- * into a card and backups; and the camera and day lines of a tile. Small helpers build only the
+ * into a card and backups; and the camera and day lines of a tile. The rules these looks share
+ * are also checked by themselves: the symbol of a volume, when a check counts as covered and
+ * the line that says so, and the summary of a report's shoots. Small helpers build only the
  * fields each row needs.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
 VolumeInfo rooted(VolumeInfo v, const std::string& volumePath) {
     v.volumePath = volumePath;
     return v;
+}
+
+// The symbol alone, over every combination of the three flags: a camera card wins over the other
+// two, network wins over internal, and a volume with no flag set is an external drive.
+TEST(SidebarLooks, VolumeSymbolFollowsTheFlags) {
+    struct Row {
+        bool card;
+        bool network;
+        bool internal;
+        std::string_view symbol;
+    };
+    const Row rows[] = {
+        {false, false, false, "externaldrive.fill"},
+        {false, false, true, "internaldrive.fill"},
+        {false, true, false, "server.rack"},
+        {false, true, true, "server.rack"},
+        {true, false, false, "sdcard.fill"},
+        {true, false, true, "sdcard.fill"},
+        {true, true, false, "sdcard.fill"},
+        {true, true, true, "sdcard.fill"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(volumeSymbol(volume(row.card, row.network, row.internal)), row.symbol)
+            << "card " << row.card << ", network " << row.network << ", internal " << row.internal;
+    }
 }
 
 TEST(SidebarLooks, LocationRows) {
@@ -81,6 +108,10 @@
         EXPECT_EQ(look.name.toStdString(), row.name) << row.path;
         EXPECT_EQ(look.detail.toStdString(), row.detail) << row.path;
         EXPECT_EQ(look.detailHead + look.detailTail, look.detail) << row.path;
+        // Only a connected row may speak of the volume; its symbol is then the volume's own.
+        if (row.volume && row.connected) {
+            EXPECT_EQ(look.symbol, volumeSymbol(*row.volume)) << row.path;
+        }
     }
     // Where the line is short only the name or the path gives way; the facts after it stay whole.
     struct Split {
@@ -141,6 +172,16 @@
 // Adds a count of card entries that couldn't be read, leaving the file totals unchanged.
 VerifyReport unread(VerifyReport r, int64_t entries) {
     r.cardUnreadable = entries;
+    return r;
+}
+
+// A compared report counted file by file: `verified` verified files and one more of `status`, so
+// each status lands in the counter a check would put it in.
+VerifyReport withOneMore(FileStatus status, int64_t verified) {
+    VerifyReport r;
+    for (int64_t i = 0; i < verified; ++i) r.totals.add(FileStatus::verified, 1000);
+    r.totals.add(status, 1000);
+    r.destinations.push_back(VolumeInfo{});
     return r;
 }
 
@@ -203,6 +244,13 @@
         EXPECT_EQ(tile.badgeColor, row.tileColor.value_or(ColorRole::brandFill)) << row.line;
         // The prefix depends only on whether the report is card-only.
         EXPECT_EQ(tile.checkedPrefix.toStdString(), row.report.isCardOnly() ? "Scanned " : "Checked ");
+        // The rules under both looks, asked directly: exactly the covered reports have a tile in
+        // the verified colour, and the line of a compared report is its coverage line.
+        const auto summary = summarize(row.report);
+        EXPECT_EQ(isCovered(summary), row.tileColor == ColorRole::verified) << row.line;
+        if (!summary.isCardOnly()) {
+            EXPECT_EQ(coverageLine(summary).toStdString(), row.line);
+        }
     }
 }
 
@@ -227,6 +275,49 @@
     plan = planDrop(false, {});
     EXPECT_EQ(plan.source, std::nullopt);
     EXPECT_TRUE(plan.backups.empty());
+}
+
+// One file decides: among nine verified files, a tenth whose status stands for no real copy keeps
+// the whole check from looking backed up, in the sidebar row and on the tile alike.
+TEST(SidebarLooks, EveryStatusDecidesCoverage) {
+    for (const FileStatus status : allFileStatuses) {
+        const auto summary = summarize(withOneMore(status, 9));
+        // The core's own word on which statuses mean that a copy exists.
+        const bool covered = halvetrop::isCovered(status);
+        EXPECT_EQ(isCovered(summary.totals), covered) << rawValue(status);
+        EXPECT_EQ(isCovered(summary), covered) << rawValue(status);
+
+        const QString line = coverageLine(summary);
+        EXPECT_EQ(line == QStringLiteral("10 files backed up"), covered) << rawValue(status);
+        EXPECT_EQ(line.endsWith(QStringLiteral(" not backed up")), !covered) << rawValue(status);
+
+        const auto look = savedCheckLook(summary);
+        EXPECT_EQ(look.countLine, line) << rawValue(status);
+        EXPECT_EQ(look.color == ColorRole::verified, covered) << rawValue(status);
+        const auto tile = recentCardLook(summary);
+        EXPECT_EQ(tile.statusLine, line) << rawValue(status);
+        EXPECT_EQ(tile.statusColor == ColorRole::verified, covered) << rawValue(status);
+    }
+}
+
+// The totals speak only of the files that were read; the summary also knows whether the whole
+// card was.
+TEST(SidebarLooks, UnreadCardIsNotCovered) {
+    const auto whole = summarize(report(10, 4, 6, false, true));
+    EXPECT_TRUE(isCovered(whole.totals));
+    EXPECT_TRUE(isCovered(whole));
+    EXPECT_TRUE(whole.readyToFormat);
+
+    const auto part = summarize(unread(report(10, 4, 6, false, true), 1));
+    EXPECT_TRUE(isCovered(part.totals));
+    EXPECT_FALSE(isCovered(part));
+    EXPECT_FALSE(part.readyToFormat);
+    EXPECT_EQ(coverageLine(part).toStdString(), "1 couldn't be read");
+
+    // Without files there is nothing to cover, whatever the report says of formatting.
+    const auto empty = summarize(report(0, 0, 0, false, true));
+    EXPECT_FALSE(isCovered(empty.totals));
+    EXPECT_FALSE(isCovered(empty));
 }
 
 TEST(RecentCards, CamerasAndDays) {
@@ -253,5 +344,38 @@
     EXPECT_EQ(recentCardLook(summarize(r)).days.toStdString(), "Mar 1, 2025");
 }
 
+// A stored report is summarized one shoot at a time; that must give what summarizing the whole
+// report gives, after each shoot and not only at the end.
+TEST(RecentCards, SummaryOfShoots) {
+    VerifyReport r = report(4, 4, 0, false, false);
+    ReportSummary added = summarize(r);
+    EXPECT_EQ(added.shoots, 0);
+    EXPECT_TRUE(added.cameras.empty());
+
+    struct Shoot {
+        std::string day;
+        std::string camera;
+    };
+    // The latest day first, one shoot without a camera name and one camera twice.
+    const Shoot shoots[] = {
+        {"2025-03-04", "Camera B"},
+        {"2025-03-01", ""},
+        {"2025-03-02", "Camera A"},
+        {"2025-03-03", "Camera B"},
+    };
+    for (const auto& shoot : shoots) {
+        ShootGroup g;
+        g.day = shoot.day;
+        g.camera = shoot.camera;
+        r.groups.push_back(g);
+        addShoot(added, shoot.day, shoot.camera);
+        EXPECT_EQ(added, summarize(r)) << shoot.day;
+    }
+    EXPECT_EQ(added.shoots, 4);
+    EXPECT_EQ(added.cameras, (std::vector<std::string>{"Camera A", "Camera B"}));
+    EXPECT_EQ(added.firstDay, "2025-03-01");
+    EXPECT_EQ(added.lastDay, "2025-03-04");
+}
+
 }  // namespace
 }  // namespace halvetrop::present
